`mm` can show several neighbouring units only by going through the interactive prompt. With `-n`, or in a script, one invocation reads exactly one unit, so dumping a small block of device registers takes one command per register. Please add an option `-c <count>` that reads that many consecutive units of the chosen width without asking questions, one per line, in the same form as today's single read. A missing or unusable count should be refused, as should a count given together with a value to write, or one that runs past the end of the address space or PCI function.

When no value is given, the end of `RunMm` has two outcomes. If `Interactive` is set, it hands the address to `Interact`, which goes from unit to unit while the user answers. Otherwise it calls `MmAccessUnit` once, prints one value and returns. Nothing lies between those two, so a script that wants eight registers has to run `mm` eight times. The option table has no entry for a count either, so `-c` is an unknown flag today and the shared command start reports it as such.

The natural place for the feature is that last single read. It already has the right output rules: type and address before the value at the console, and the bare value in a script. If I turn it into a loop over `Units`, with `Units` equal to 1 when `-c` is absent, the existing command lines keep their output and there is still only one piece of code that prints a value without a prompt.

I considered running the count through `Interact` and suppressing its questions. That function exists to prompt and to write answers back, so a silent mode would need conditions around most of what it does. I also considered letting the count apply to writes, which would make `-c` a fill. A mistyped fill on device registers does far more harm than a mistyped read, and the need here is for reading. A value word together with `-c` therefore gets the existing `STR_GEN_TOO_MANY` message and `SHELL_INVALID_PARAMETER`.

The option should not depend on `-n`. Someone who types a count has already said how much to read, so asking a question after each unit would contradict the request. The condition before `Interact` therefore also requires `CountWord` to be null, which makes `-c` alone enough at the console. Giving both `-c` and `-n` is harmless.

The count goes through `ShellTextToUintn`, which returns all bits set when the text is no number. That value has to be refused by name, because at address 0 with width 1 in plain memory the range test alone would let it through. Zero is refused as well, since a read of no units is most likely a typing error. A `-c` with nothing after it gets `STR_GEN_NO_VALUE`, and a bad count gets `STR_GEN_PROBLEM_VAL` with the offending word.

The upper bound needs some care. In a PCI address the register is the lowest field, so adding to the address past the last register would carry into the function number and silently read another function. I take the last address of the space as `Address` with its low bits set: 0xFF for `ShellMmPci`, 0xFFF for `ShellMmPciExpress`, 0xFFFF for ports, and all 64 bits for memory and memory-mapped I/O. The count is valid when `Units - 1` is at most `(Last - Address) / Width`. Dividing, rather than multiplying the count by the width, means a huge count cannot overflow the test, and `Unit * Width` in the loop is then safe too.

Take `mm 1000 -w 4 -c 4` at the console. At present the parser rejects `-c` and nothing is read. With the loop, the command reads 0x1000, 0x1004, 0x1008 and 0x100C and prints each with its type and address on its own line; in a script the same line gives four bare values. For the boundary, take `mm 021F03F0 -pci -w 4 -c 4`. `Last` is 0x021F03FF, the difference is 15, and 15 / 4 is 3, so `Units - 1` equal to 3 is accepted and the final read is at register 0xFC. With `-c 5` the left side is 4 and the command is refused before any access.

A large count over plain memory is legal and could run for a very long time, so the loop asks `ShellBreakRequested` between units. It skips that question before the first unit, which leaves a single read as it is now. After a break the command stops and returns `SHELL_SUCCESS`, because the units already printed are valid. If a transfer fails partway, the earlier lines stay on the screen and the existing device error is reported.

One limit remains with root bridges. The bridge is presumably picked for the starting address only, so a memory-mapped or port run that leaves that bridge's window would still be sent to the same bridge. I expect the bridge to reject such an address, which ends the run with the device error rather than a wrong value. The command's help text lives in the string package, so whether it needs a line for `-c` has to be checked there.

Tests should pin down the addresses read for a count of 4 at widths 1 and 4, the bare output in a script, and the 4 against 5 boundary in the PCI example, plus its equivalent at 0xFFF for PCI Express. They should also cover the refusals: no count, zero, a word that is no number, and a count beside a value. A plain `-n` read should still produce exactly one line.

@@ -1,5 +1,6 @@
 // mm: reads and writes one unit of memory, memory-mapped I/O, I/O ports or PCI (Express)
-// configuration space; once, or one unit after another while the user answers.
+// configuration space; once, a given number of units in a row (reads only), or one unit after
+// another while the user answers.
 #include "Protocol/CpuIo2.h"
 #include "Protocol/PciRootBridgeIo.h"
 #include "Protocol/Shell.h"
@@ -19,7 +20,7 @@
 // Moves one unit of 1, 2, 4 or 8 bytes between the user and an address in memory or in one of four
 // device spaces. CmdMm parses the command line and hands it to RunMm, which checks the words and
 // fills an MM_TARGET with the access type and the protocols that can serve the address.
-// MmAccessUnit then does each transfer from that target, for the single write, the single read and
+// MmAccessUnit then does each transfer from that target, for the single write, the plain reads and
 // the loop in Interact alike. The checks must come first, because MmAccessUnit relies on a valid
 // width and, for PCI, on a bridge that is not null.
 constexpr const CHAR16 *kCommand = u"mm";
@@ -28,7 +29,8 @@
 // have an effect.
 constexpr OPTION_TABLE_ENTRY kOptions[] = {
     {u"-mmio", OptionFlag}, {u"-mem", OptionFlag}, {u"-io", OptionFlag}, {u"-pci", OptionFlag},
-    {u"-pcie", OptionFlag}, {u"-n", OptionFlag},   {u"-w", OptionValue}, {nullptr, OptionEnd}};
+    {u"-pcie", OptionFlag}, {u"-n", OptionFlag},   {u"-w", OptionValue}, {u"-c", OptionValue},
+    {nullptr, OptionEnd}};
 
 enum MM_ACCESS_TYPE : UINT32 {
   ShellMmMemory = 0,
@@ -340,6 +342,31 @@
     Debug1Say(STR_MM_NOT_ALIGNED, kCommand, Address);
     return SHELL_INVALID_PARAMETER;
   }
+  UINTN Units = 1;
+  const CHAR16 *CountWord = ShellOptionValue(Package, u"-c");
+  if (ShellOptionIsPresent(Package, u"-c")) {
+    if (CountWord == nullptr) {
+      Debug1Say(STR_GEN_NO_VALUE, kCommand, u"-c");
+      return SHELL_INVALID_PARAMETER;
+    }
+    // The count is for reads; a value to write beside it is one word too many.
+    if (ShellOptionPositional(Package, 2) != nullptr) {
+      Debug1Say(STR_GEN_TOO_MANY, kCommand);
+      return SHELL_INVALID_PARAMETER;
+    }
+    // The run must end inside the address space or, for PCI, inside the registers of the function:
+    // one step further would carry into the function number.
+    UINT64 Last = Address | (Access->Type == ShellMmPci          ? 0xFFULL
+                             : Access->Type == ShellMmPciExpress ? 0xFFFULL
+                             : Access->Type == ShellMmIo         ? 0xFFFFULL
+                                                                 : ~0ULL);
+    Units = ShellTextToUintn(CountWord);
+    // All bits set stands for a word that is no number.
+    if (Units == 0 || Units == ~(UINTN)0 || Units - 1 > (Last - Address) / Width) {
+      Debug1Say(STR_GEN_PROBLEM_VAL, kCommand, CountWord, u"-c");
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
   MM_TARGET Target = {Access->Type, nullptr, nullptr};
   BOOLEAN Pci = Target.Type == ShellMmPci || Target.Type == ShellMmPciExpress;
   if (Pci) {
@@ -388,23 +415,31 @@
     }
     return SHELL_SUCCESS;
   }
-  if (Interactive) {
+  // A count already says how much to read, so no question is asked with it.
+  if (Interactive && CountWord == nullptr) {
     return Interact(Target, Access->Name, Address, Width);
   }
-  UINT64 Value = 0;
-  if (EFI_ERROR(MmAccessUnit(Target, TRUE, Address, Width, &Value))) {
-    Debug1Say(STR_GEN_PCIRBIO_ER, kCommand);
-    return SHELL_DEVICE_ERROR;
-  }
-  // With -n at the console the type and the address come before the value; a script gets the bare
-  // value.
+  // With -n or -c at the console the type and the address come before each value; a script gets
+  // the bare values, one on a line.
   BOOLEAN Script = gEfiShellProtocol->BatchIsActive();
-  if (!Script) {
-    Debug1Say(Access->Name);
-    Debug1Say(STR_MM_ADDRESS, Address);
-  }
-  Debug1Say(STR_MM_BUF, (UINT64)(2 * Width), Value & WidthMask(Width));
-  (VOID) ShellPrintFormatted(-1, -1, u"\r\n");
+  for (UINTN Unit = 0; Unit < Units; Unit++) {
+    // A long run can be stopped between two units.
+    if (Unit != 0 && ShellBreakRequested()) {
+      break;
+    }
+    UINT64 UnitAddress = Address + Unit * Width;
+    UINT64 Value = 0;
+    if (EFI_ERROR(MmAccessUnit(Target, TRUE, UnitAddress, Width, &Value))) {
+      Debug1Say(STR_GEN_PCIRBIO_ER, kCommand);
+      return SHELL_DEVICE_ERROR;
+    }
+    if (!Script) {
+      Debug1Say(Access->Name);
+      Debug1Say(STR_MM_ADDRESS, UnitAddress);
+    }
+    Debug1Say(STR_MM_BUF, (UINT64)(2 * Width), Value & WidthMask(Width));
+    (VOID) ShellPrintFormatted(-1, -1, u"\r\n");
+  }
   return SHELL_SUCCESS;
 }
 
